The container benchmarks only measure data going into the device: the host writes, then the hardware read is declared. Nothing shows what it costs to get a network's result back, where the device writes and the host must invalidate its cache before copying the data out. That cost is part of every frame, and it can differ from the write-back cost. Please add read-back measurements for the 3 x 224 x 224 float tensor, both with a tensor created per frame and with one kept across frames. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured today: create, write on the host, declare the hardware read, destroy. The tensor helper `FillForDevice` does the same. It calls `QVOP_Matrix_Write`, clears the tensor with `memset`, and calls `QVOP_Matrix_Read_HW`, which is where the cache write-back belongs. That is the input half of a frame. The output half, in which a unit writes and the host reads, has no equivalent helper.

The two halves use different cache operations. When the host has written and the device reads, dirty lines must be flushed. When the device has written and the host reads, stale lines must be invalidated, and the host's first pass over the data then probably has to fetch it from memory. So the write-back number cannot stand in for the read-back number. A change in the container code that made invalidation expensive would leave the current input figures looking normal.

I add a helper, `ReadBackFromDevice`, that mirrors `FillForDevice`. It first asks for the hardware address with `QVOP_Matrix_Ptr2_HW`, because a real caller needs that address to start the unit and because this call triggers lazy allocation. It then declares `QVOP_Matrix_Write_HW`, declares `QVOP_Matrix_Read`, and copies the tensor into a host array. The order matters: the interface says the pointer calls neither copy nor maintain caches, so the host read has to be declared before the data is touched.

No hardware unit actually runs in this benchmark. `QVOP_Matrix_Write_HW` only declares the access, so the copied bytes are whatever the memory holds. That is acceptable, because what is being measured is the cost of the declarations and the copy, not the values. The copy goes through `unsigned char`, so no indeterminate float is ever interpreted. I state this in the helper's comment so that nobody later tries to check the contents.

I considered declaring only the two accesses and leaving out the copy. That would isolate the invalidation, but it would miss the fetch from memory that follows, and the input helper already includes its `memset` for the same reason. Summing the floats would measure arithmetic as well. A `memcpy` into a host array is closer to what a caller does with a result. The array is a `std::vector` created before the timed loop, so its own allocation and zeroing stay out of the measurement. `DoNotOptimize` on its data together with `ClobberMemory` keeps the compiler from discarding the copy.

Two benchmarks use the helper, since the opening comment is about keeping allocation visible. `BM_SmallTensorReadBack` creates and destroys the tensor in each iteration. `BM_SmallTensorReadBackReused` creates it once and calls `QVOP_Matrix_SmartCreate2` in each iteration, which re-creates in place and keeps the storage when the byte size is unchanged. The difference between the two is mostly the price of allocating per frame. The reused one allocates its storage in its first iteration, which is a one-off cost spread over the whole run.

In numbers, the tensor holds 3 * 224 * 224 floats of 4 bytes, which is 602112 bytes. At present, one pass through `FillForDevice` clears 602112 bytes on the host and declares one hardware read, and no host read is declared after a hardware write. With the new helper, one pass declares one hardware write and one host read, then copies 602112 bytes out. Ten iterations of either new benchmark report 6021120 bytes processed. That is the same accounting as `state.iterations() * kTensorBytes` on the input side, so the throughput columns can be compared directly.

Extending `BM_SmallTensorCycle` to do both directions in one iteration would be shorter, but it would mix flush and invalidation into one figure and change what an existing name means. Anyone comparing against earlier results would see an unexplained jump. Separate benchmarks leave the old ones alone. The visible effect is two more rows, and a filter as broad as `BM_SmallTensor` now selects them too. I leave the nv12 picture with its input direction only, because the tensor is enough to show the cost of the way back.

Two comments stop being accurate and have to follow. The opening one describes only the path into the device, so it gains the tensor's way back. The one above `kTensorSizes` calls the tensor a network input, while the same shape now also stands for an output. `<vector>` becomes a new include. Results of the matrix calls go unchecked in the new helper, just as they do in `FillForDevice`, so both directions time the same kind of code.

There is no value to assert in a benchmark. What is worth checking on a device is that both new rows appear with plausible throughput, and that the created-per-frame row is not cheaper than the reused one beyond noise. A read-back time close to that of a plain copy between cached buffers would suggest that the invalidation is being skipped, and would call for a look at the buffer's state handling.

@@ -1,10 +1,13 @@
 // What the containers cost around a kernel: create, write on the host,
-// declare the hardware read (cache write-back), destroy. Allocation belongs
-// outside hot loops; these numbers keep it visible.
+// declare the hardware read (cache write-back), destroy; and for a tensor the
+// way back: declare the hardware write, then the host read (cache
+// invalidation), and copy the result out. Allocation belongs outside hot
+// loops; these numbers keep it visible.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "alg_module_log.h"
 #include "algutils/SyncImage.h"
@@ -49,7 +52,7 @@
 }
 BENCHMARK(BM_Nv12ImageCycle)->Unit(benchmark::kMicrosecond);
 
-// A 3 x 224 x 224 float network input through the public interface.
+// A 3 x 224 x 224 float network input or output through the public interface.
 constexpr int kTensorSizes[] = {3, 224, 224};
 constexpr int64_t kTensorBytes = 3 * 224 * 224 * sizeof(float);
 
@@ -58,6 +61,17 @@
   QVOP_Matrix_Write(m);
   std::memset(QVOP_Matrix_Ptr2(m, nullptr), 0, kTensorBytes);
   QVOP_Matrix_Read_HW(m);
+}
+
+// The way back: written by the device, copied out on the host. No unit runs,
+// so the bytes are whatever the memory holds; only the cost matters.
+void ReadBackFromDevice(qvop_matrix_t m, std::vector<unsigned char>* host) {
+  QVOP_Matrix_Ptr2_HW(m, nullptr);  // the address a unit would be given
+  QVOP_Matrix_Write_HW(m);
+  QVOP_Matrix_Read(m);
+  std::memcpy(host->data(), QVOP_Matrix_Ptr2(m, nullptr), kTensorBytes);
+  benchmark::DoNotOptimize(host->data());
+  benchmark::ClobberMemory();
 }
 
 void BM_SmallTensorCycle(benchmark::State& state) {
@@ -72,6 +86,21 @@
   StopSdk();
 }
 BENCHMARK(BM_SmallTensorCycle)->Unit(benchmark::kMicrosecond);
+
+// An output tensor created for every frame and read back on the host.
+void BM_SmallTensorReadBack(benchmark::State& state) {
+  if (!StartSdk(state)) return;
+  std::vector<unsigned char> host(kTensorBytes);
+  for (auto _ : state) {
+    qvop_matrix_t m = nullptr;
+    QVOP_Matrix_Create2(&m, 3, kTensorSizes, nullptr, QVOP_MATRIX_32F, nullptr, nullptr, 0);
+    ReadBackFromDevice(m, &host);
+    QVOP_Matrix_Destroy(m);
+  }
+  state.SetBytesProcessed(state.iterations() * kTensorBytes);
+  StopSdk();
+}
+BENCHMARK(BM_SmallTensorReadBack)->Unit(benchmark::kMicrosecond);
 
 // The same tensor kept across frames: only the declarations and the data.
 void BM_SmallTensorReused(benchmark::State& state) {
@@ -88,4 +117,20 @@
 }
 BENCHMARK(BM_SmallTensorReused)->Unit(benchmark::kMicrosecond);
 
+// The output tensor kept across frames: the declarations and the copy out.
+void BM_SmallTensorReadBackReused(benchmark::State& state) {
+  if (!StartSdk(state)) return;
+  std::vector<unsigned char> host(kTensorBytes);
+  qvop_matrix_t m = nullptr;
+  QVOP_Matrix_Create2(&m, 3, kTensorSizes, nullptr, QVOP_MATRIX_32F, nullptr, nullptr, 0);
+  for (auto _ : state) {
+    QVOP_Matrix_SmartCreate2(&m, 3, kTensorSizes, nullptr, QVOP_MATRIX_32F, nullptr, nullptr, 0);
+    ReadBackFromDevice(m, &host);
+  }
+  QVOP_Matrix_Destroy(m);
+  state.SetBytesProcessed(state.iterations() * kTensorBytes);
+  StopSdk();
+}
+BENCHMARK(BM_SmallTensorReadBackReused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
